The functions that build a grant line, a taken-back line and the stamp of WENDLO.LOG give no sign when the result is wrong. A grant or taken-back text without enough room loses its end, a grant line's length is counted apart from what is written, and a stamp can come out at the wrong length. The undo reads these lines back by their shape, so such a fault should not pass unnoticed. Debug builds should report these cases on standard error, with the record number or the stamp. The log's bytes must not change, and WENDLO.COM must carry none of this.

The text of the log is read back by the undo, and a grant line or a taken-back line is recognised by its end. The end is also the first thing to go when a line runs out of room, because LogText keeps only what fits and drops the rest. AppendGrantText already knows when this happens: it compares n with whole and takes a slower path. That path still says nothing, so a developer only finds a damaged line by reading the log.

A concrete input shows the loss. Suppose a line already holds its stamp of 24 characters, which leaves 255 of the 279 that a line may have. AppendGrantText is then given a name of 230 characters, record 12, age 34 and flag A. The text needs 264 characters, so 255 are kept and the line ends with " * Given 'A". Today the function returns as if all were well. With the report, the same bytes go into the line, and a debug build also prints "log line: grant of record 12 cut short, 255 of 264 characters kept".

The fast path has a different weakness. It asks for its room with a length added up in advance and then writes the pieces one after another, so the sum and the writes must agree. If someone later adds a piece to one side and forgets the other, the line either contains bytes nobody wrote or runs past the room it asked for. Nothing compares the two today. The last Put already returns where the writing ended, so ReportMiscount only has to compare that pointer with the end of the line. With the present pieces I expect them to agree, so this check is there for later changes.

The stamp is the third case. AppendLogStamp pads every field to two digits except the year, which is written as it is. A date of 7 April-style fields, month 7 and day 4, with year 980 and time 10:20:30 gives "07/04/980 - 10:20:30 - ", which is 23 characters where kLogStampLength is 24. The reading half probably relies on the fixed layout, so such a line would probably not be taken as stamped. The function accepts it silently now. Afterwards the characters are the same, and a debug build prints the stamp with both lengths.

I considered assert for all of this, but it is the wrong tool for a cut line. Cutting is defined behaviour of LogText, and a test may well pass an overlong name on purpose, so aborting would turn permitted input into a crash. An assert would also print only its expression and its place in the source, while the useful facts are the record number and the character counts. A message on standard error leaves control flow alone. I do not want to write the warning into WENDLO.LOG either, since that would add a kind of line that the undo has to cope with.

The reports must cost nothing on the small host. The existing comments in this code count even a memcpy call there, so stdio is out of the question. The header for DOS services already uses WENDLO_SMALL_MEMORY to choose cheaper status texts for WENDLO.COM, and I reuse that macro together with NDEBUG. When either is defined, cstdio is not included and the three report functions are empty inline functions. In AppendTakenBackText the expected length needs an extra DecimalLength call, so it sits under if constexpr and is not evaluated in those builds.

The grant's expected length needs some care. The variable whole uses named, which is the name limited to kLongestLogText, so it understates the loss for a longer name. I therefore report whole - named + name.size(). For a name of 300 characters with record 12 and age 34 the message then speaks of 334 characters wanted, not 289. The starting size has to be taken after CutTo has given back the first, too short extension, otherwise the kept count would be wrong.

A taken-back text can arrive with an empty name, as undo.cc does when it passes {} to AppendTakenBackText. The comparison still works there, because both the expected and the kept length cover only what this call appends. The report names the record and not the user. That is enough to find the entry, and it also keeps raw control bytes from the user file off the terminal.

Callers see no difference in what they get: signatures, return types and the content of the line stay as they are. The one visible effect is the extra output on standard error in a debug build, and only when a line is cut, miscounted or badly stamped.

A test should pin down that the bytes are unaffected: a grant that fits, the 230-character name after a stamp, and the three-digit year should give exactly today's text. If the test framework can capture standard error, the cut grant should give one message with 255 and 264, and a fitting grant should give none. Builds with NDEBUG and with WENDLO_SMALL_MEMORY should both be compiled with warnings on, because the empty variants are used only there.

@@ -1,6 +1,12 @@
 #include "toolkit/log_format.h"
 
 #include <algorithm>
+// A debug build says on the standard error when a line of the log comes out wrong;
+// WENDLO.COM has no room for the words, nor for the library's formatting of them.
+#if !defined(NDEBUG) && !defined(WENDLO_SMALL_MEMORY)
+#define WENDLO_REPORT_LOG_LINES
+#include <cstdio>
+#endif
 
 #include "platform/number_text.h"
 
@@ -15,6 +21,41 @@
   DigitRoom room;
   text += DecimalDigits(number, room);
 }
+
+// What a debug build reports of a line. The line itself is left as it is.
+#if defined(WENDLO_REPORT_LOG_LINES)
+constexpr bool kReportsLogLines = true;
+
+// Says so when the line grew from `start` by fewer than the `whole` characters meant for
+// it: its end is gone, by which the undo knows it.
+void ReportCut(const LogText& text, size_t start, size_t whole, const char* what, uint32_t record) {
+  const size_t kept = text.Size() - start;
+  if (kept == whole) return;
+  std::fprintf(stderr, "log line: %s of record %lu cut short, %zu of %zu characters kept\n", what,
+               static_cast<unsigned long>(record), kept, whole);
+}
+
+// Says so when a grant's pieces, written up to `end`, do not end where the line does.
+void ReportMiscount(const LogText& text, const char* end, uint32_t record) {
+  const char* const counted = text.View().data() + text.Size();
+  if (end == counted) return;
+  std::fprintf(stderr, "log line: grant of record %lu ends %ld characters from its counted end\n",
+               static_cast<unsigned long>(record), static_cast<long>(end - counted));
+}
+
+// Says so when the stamp at `start` has not the length of every other.
+void ReportOddStamp(const LogText& text, size_t start) {
+  const std::string_view stamp = text.View().substr(start);
+  if (stamp.size() == kLogStampLength) return;
+  std::fprintf(stderr, "log line: stamp \"%.*s\" has %zu characters, not %zu\n", static_cast<int>(stamp.size()),
+               stamp.data(), stamp.size(), kLogStampLength);
+}
+#else
+constexpr bool kReportsLogLines = false;
+inline void ReportCut(const LogText&, size_t, size_t, const char*, uint32_t) {}
+inline void ReportMiscount(const LogText&, const char*, uint32_t) {}
+inline void ReportOddStamp(const LogText&, size_t) {}
+#endif
 
 void AppendTwo(LogText& text, uint16_t number) {
   if (number < 10) text += '0';
@@ -110,10 +151,11 @@
     out = age < 0 ? Put(out, signedYears) : PutDigits(out, static_cast<uint32_t>(age), ageDigits);
     out = Put(out, kGivenText);
     *out++ = flag;
-    Put(out, kFlagEnd);
+    ReportMiscount(text, Put(out, kFlagEnd), record);
     return;
   }
   text.CutTo(text.Size() - n);
+  const size_t start = text.Size();
   n = named;
   out = text.Extend(n);
   CopyLogged(out, name.data(), n);
@@ -121,11 +163,19 @@
   text += kAge;
   AppendNumber(text, age);
   AppendFlagEnd(text, kGivenText, flag);
+  // (Counted with the name as given, not as `named` shortens it.)
+  ReportCut(text, start, whole - named + name.size(), "grant", record);
 }
 
 void AppendTakenBackText(LogText& text, std::string_view loggedName, uint32_t record, char flag) {
+  [[maybe_unused]] const size_t start = text.Size();
   AppendNameAndRecord(text, loggedName, record);
   AppendFlagEnd(text, kTakenBackText, flag);
+  if constexpr (kReportsLogLines) {
+    const size_t whole = loggedName.size() + kNumberMark.size() + static_cast<size_t>(DecimalLength(record)) +
+                         kTakenBackText.size() + 1 + kFlagEnd.size();
+    ReportCut(text, start, whole, "taken-back flag", record);
+  }
 }
 
 std::string UndoStartNote(std::string_view runName) {
@@ -137,6 +187,7 @@
 }
 
 void AppendLogStamp(LogText& text, const DosDateTime& at) {
+  const size_t start = text.Size();
   const uint16_t fields[] = {at.date.month, at.date.day, at.date.year, at.time.hour, at.time.minute, at.time.second};
   static constexpr std::string_view kAfter[] = {"/", "/", " - ", ":", ":", " - "};
   for (int i = 0; i < 6; ++i) {
@@ -147,6 +198,7 @@
     }
     text += kAfter[i];
   }
+  ReportOddStamp(text, start);
 }
 
 }  // namespace wendlo
